A skill can reach a new whole level without the player being told. When a raise lands exactly on the level, or rounds up to it as the value is stored, the combat values move but no message appears. Conversely, a skill already at its cap can be announced as increased when a large raise leaves it unchanged. Please rework how raises, announcements, gains and combat values treat the whole level, so that they agree on when it is reached. The values that skills reach, the gains and the combat values must stay as they are, as must the message text.

RaiseSkill announces a new level from inside the branch that handles an overshoot. It compares the distance to the next whole level with the amount. If the amount fits, it is added silently; if not, the message is shown and the value becomes the next level plus half the amount. The decision to announce is therefore a by-product of choosing the arithmetic, and it is never checked against the value that is finally stored.

The comparison is `>=`, so an amount equal to the distance counts as fitting. A skill at 3.5 raised by 0.5 has exactly 0.5 left to level 4, takes the silent branch and ends at 4.0. That is a new whole level, and UpdateCombatValues treats it as one, because it takes the floor of the stored value. The player sees no message.

Precision widens the same gap. The skill's value is a float, while the sum is made in double. A stored 3.8 is really about 3.79999995, so its distance to 4 is slightly more than 0.2 and a raise of 0.2 fits. The double sum is about 3.99999995, but the nearest float is 4.0. The skill again arrives at level 4 in silence, this time because of the final cast.

The opposite error happens at the cap. With a value of 10, a cap of 10 and an amount of 1.2, the distance to 11 is 1, so the present code takes the overshoot branch and announces an increase. It computes 11.6, and the cap then brings it back to 10. The player acknowledges a message about a raise that did not happen. Amounts above 1 are probably rare in ordinary training, but the function accepts them.

All three cases share one cause: the whole level is worked out separately in several places, and the announcement does not look at the stored value at all. I want one function, WholeLevel, that takes a float as the skill stores it. SkillGain, UpdateCombatValues and RaiseSkill can then all ask it. Its parameter type matters, because handing it an unrounded double sum would convert that sum to float first, which is exactly the value the skill will hold.

For the raise itself, I separate the arithmetic from its effects. RaisedValue computes the next value from the skill and the amount, including the half-amount rule and the cap, and returns it already cast to float. RaiseSkill compares the whole level of that result with the whole level of the current value, and announces only if it is higher. The message still comes before the assignment to s.value, so the order of the two remains as it is now.

A smaller fix would be to turn `>=` into `>`. I reject it because it changes the numbers: 3.5 plus 0.5 would take the overshoot branch and become 4.25 instead of 4.0. It would also miss the 3.8 case, where the double distance really is larger than the amount, and it would do nothing about the false message at the cap. Comparing stored levels covers these cases and leaves the growth rule alone.

With the new lines, 3.5 plus 0.5 still gives 4.0, and WholeLevel goes from 3 to 4, so the message appears. The 3.8 case gives 4.0 as a float and is announced for the same reason. The value at cap 10 stays 10, the levels are equal and nothing is said. The documented example of 3.9 plus 0.3 still gives 4.15 with one message, and 3.2 plus 0.3 still gives 3.5 with none.

The combat values deserve the same treatment, since they are what visibly moves at a silent level. For the blades formula, level 3 gives 6.36 and 4.9801, stored as 6 and 5, while level 4 gives 9.64 and 6.7424, stored as 10 and 7. Today UpdateCombatValues writes the same quadratic out twice, with separately numbered coefficients, and repeats the rounding and clamping. I give the quadratic its own type, Curve, so that a CombatFormula is a first curve, a threshold and a second curve.

The order of the floating-point additions needs care there, because rounding to even could in principle react to a different last bit. Curve::At adds the square, the linear term and the constant in the same order as the present expressions, and the sign is added to the first curve afterwards, as it is now. The coefficients move into nested braces without changing. The threshold check stays, so below it the second value is still left as it was.

In SkillGain only the source of the level changes. An int takes the place of the double, and the product with 0.3 yields the same double for a whole number, so the divisor and the gain are unaffected. At level 10 with m 10000 and rate 1000 the result is still 0.0417. The clamp of m and the rounding to four decimals stay out of this.

Callers keep the same signatures. The skills window and TrainSkill pass true for announce, so they are the ones that gain a message on an exact landing; it carries msg::kAcknowledge, which means the player has to confirm it like any other level message. Hero creation passes false and remains silent. I still have to check that no existing test makes an announced raise end exactly on a level without supplying a key for that wait.

A test should pin down the announcement and the value together. It should raise 3.5 by 0.5 and expect 4.0 with the message, do the same for 3.8 and 0.2, and raise a skill at cap 10 by 1.2 expecting 10 and no message. The ordinary cases, 3.9 plus 0.3 and 3.2 plus 0.3, belong beside them. For a blades skill, the combat values at levels 3 and 4 should be checked against 6 and 5, then 10 and 7, so that a slip in the regrouped coefficients is caught.

@@ -3,7 +3,8 @@
  * out a training step from the skill's level, its learning rate and two weighted attributes.
  * TrainSkill scales that step and RaiseSkill adds it, announcing a new whole level. RaiseSkill
  * then recomputes the combat values for skills below 13, and the derived figures for dodging and
- * athletics.
+ * athletics. The gain, the announcement and the combat values all take the whole level from
+ * WholeLevel.
  */
 #include "engine/skills.hpp"
 
@@ -21,18 +22,45 @@
 
 constexpr int kFirstNonWeaponSkill = 13;
 
+// The whole level of a skill value, always taken from the value as the skill stores it: the gain,
+// the combat values and the announcement then agree on when a level is reached.
+int WholeLevel(float value) { return static_cast<int>(std::floor(value)); }
+
+// What the skill's value becomes when `amount` is added, in the precision it is stored in.
+float RaisedValue(const Skill& s, double amount) {
+  const double value = s.value;
+  const double next_level = WholeLevel(s.value) + 1;
+  // An amount that fits below the next whole level, or just reaches it, is added as it is. One
+  // that passes it lands on the next level plus half the amount: 3.9 plus 0.3 gives 4.15.
+  const double raised = next_level - value >= amount ? value + amount : next_level + amount * 0.5;
+  // The cap holds even after a level is crossed.
+  return static_cast<float>(std::min(raised, static_cast<double>(s.cap)));
+}
+
+// A combat value before rounding, over the whole level W: (a·W)² + b·W + c.
+struct Curve {
+  double a, b, c;
+
+  double At(int w) const { return std::pow(a * w, 2) + b * w + c; }
+};
+
 struct CombatFormula {
-  double a1, b1, c1;  // first value: (a1·W)² + b1·W + c1 + S
-  int threshold;      // the second value follows from this whole value on
-  double a2, b2, c2;  // second value: (a2·W)² + b2·W + c2
+  Curve first;    // the first value, to which the sign S of the level is added
+  int threshold;  // the second value follows from this whole value on
+  Curve second;   // the second value
 };
+
+// A combat value as the skill keeps it: rounded with ties to even and clamped to 16 bits.
+int16_t StoredFigure(double value) {
+  return Clamp16(static_cast<long long>(RoundHalfEven(value)));
+}
 
 // Skills 1..8 map to three formulas; every other number, 9..12 included, uses the ranged one.
 const CombatFormula& FormulaOf(int skill) {
-  static constexpr CombatFormula kBlades{0.2, 3, -4, 3, 0.33, 1, 1};
-  static constexpr CombatFormula kHeavy{0.17, 3, -5, 3, 0.38, 1.2, 2};
-  static constexpr CombatFormula kLight{0.22, 3.5, -5, 3, 0.28, 1, 0};
-  static constexpr CombatFormula kRanged{0.27, 3.4, -2, 2, 0.57, 1, 7};
+  static constexpr CombatFormula kBlades{{0.2, 3, -4}, 3, {0.33, 1, 1}};
+  static constexpr CombatFormula kHeavy{{0.17, 3, -5}, 3, {0.38, 1.2, 2}};
+  static constexpr CombatFormula kLight{{0.22, 3.5, -5}, 3, {0.28, 1, 0}};
+  static constexpr CombatFormula kRanged{{0.27, 3.4, -2}, 2, {0.57, 1, 7}};
   switch (skill) {
     case 1:
     case 2:
@@ -52,17 +80,13 @@
 
 void UpdateCombatValues(Skill& s, int skill) {
   const CombatFormula& f = FormulaOf(skill);
-  const int w = static_cast<int>(std::floor(s.value));
+  const int w = WholeLevel(s.value);
   // The first value gets +1 above level 2, -1 below it and 0 at 2. Example for blades at W 5:
   // first = 1 + 15 - 4 + 1 = 13, and second = 2.7225 + 5 + 1, which rounds to 9.
   const int sign = w > 2 ? 1 : (w < 2 ? -1 : 0);
-  const double first = std::pow(f.a1 * w, 2) + f.b1 * w + f.c1 + sign;
-  s.combat_value1 = Clamp16(static_cast<long long>(RoundHalfEven(first)));
+  s.combat_value1 = StoredFigure(f.first.At(w) + sign);
   // Below the threshold, the second value is left as it was.
-  if (w >= f.threshold) {
-    s.combat_value2 =
-        Clamp16(static_cast<long long>(RoundHalfEven(std::pow(f.a2 * w, 2) + f.b2 * w + f.c2)));
-  }
+  if (w >= f.threshold) s.combat_value2 = StoredFigure(f.second.At(w));
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
   // bits.
   const int m = Clamp16(10000 + attribute_term(s.first_attribute, s.first_weight) +
                         attribute_term(s.second_attribute, s.second_weight));
-  const double level = std::floor(s.value);
+  const int level = WholeLevel(s.value);
   // Example: with m 10000 and rate 1000, level 0 gives 10000/60000 ≈ 0.1667, while level 10
   // divides by 4·60000, giving 0.0417 once rounded to four decimals.
   const double gain =
@@ -90,19 +114,12 @@
 void RaiseSkill(Game& game, int skill, double amount, bool announce) {
   if (skill < 1 || skill > kSkillCount || amount <= 0) return;
   Skill& s = game.world.hero.SkillAt(skill);
-  const double whole = std::floor(s.value);
-  double value = s.value;
-  // An amount that fits below the next whole level is added as it is. One that crosses the
-  // boundary lands on the next level plus half the amount: 3.9 plus 0.3 gives 4.15.
-  if ((whole + 1) - value >= amount) {
-    value += amount;
-  } else {
-    if (announce) ShowMessage(game, "Навык \"" + s.name + "\" увеличился!", msg::kAcknowledge);
-    value = whole + 1 + amount * 0.5;
-  }
-  // The cap holds even after a level is crossed.
-  value = std::min(value, static_cast<double>(s.cap));
-  s.value = static_cast<float>(value);
+  const float raised = RaisedValue(s, amount);
+  // The stored value decides whether there is a new level to announce: landing exactly on one
+  // counts, while a raise that the cap takes back does not.
+  if (announce && WholeLevel(raised) > WholeLevel(s.value))
+    ShowMessage(game, "Навык \"" + s.name + "\" увеличился!", msg::kAcknowledge);
+  s.value = raised;
   if (skill < kFirstNonWeaponSkill) UpdateCombatValues(s, skill);
   // Dodging feeds the defence, athletics the speed and the health each level brings: both show
   // at once, as a new dexterity or endurance would.
